The byte-for-byte layout test for saved games is hard to read: field widths must be worked out from pairs of offsets, and four 16-bit fields share one comparison. Each numeric field group should show its offset and width, and a failure should name what moved.

The layout test cuts slices out of the encoded record with `std::vector<uint8_t>(b.begin() + 24, b.begin() + 28)` and similar expressions. Each one gives a start and an end, while a file layout is normally described by an offset and a width, so the reader has to subtract to learn that the credit takes 4 bytes. The iterator pairs also take up more of each line than the numbers that matter. The range from 28 to 36 covers players, holds offered, hold-spin count and cup round in one comparison, with one message that lists all four.

I want a small file-local helper that takes the bytes, an offset and a count, so that the credit check reads as `BytesAt(b, 24, 4)`. With slices that short, the four 16-bit fields can each have their own expectation at 28, 30, 32 and 34, and every numeric check can carry a label. Decoding the integers and comparing values would be shorter still, but it would hide the byte order, which is exactly what this test pins down. A lambda inside the test would also work, but a named function with a one-line comment keeps the test body down to the layout itself.

Suppose the encoder stored holds offered as 1 instead of -1. Today the slice from 28 to 36 is 7, 0, 1, 0, 2, 0, 3, 0, and the failure prints all eight bytes with a message naming four fields. With separate checks, only the comparison of bytes 30 and 31 fails: it shows 1, 0 against 0xFF, 0xFF and is labelled as holds offered. For a correct record, the credit slice is 4, 3, 2, 1 in both forms.

The expected bytes from 24 up to 60 stay the same and remain covered without a gap: 4 for the credit, 8 for the 16-bit fields, then 12 for the rows and 12 for the next stops. The helper does no bounds checking, just like the present iterator arithmetic, so it relies on the record having its full 60 bytes; the test probably asserts that size before it slices. The path comparison can stay as it is, because it builds a `std::string` rather than a byte vector.

@@ -26,6 +26,12 @@
     return r;
 }
 
+// The `count` bytes of `b` that start at byte `at`.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    const auto first = b.begin() + long(at);
+    return std::vector<uint8_t>(first, first + long(count));
+}
+
 // A 22-character path gives a 60-byte file: the length first, the path, then the
 // fields little-endian from byte 24.
 TEST(SavedGameFormat, LayoutIsByteForByte) {
@@ -36,14 +42,13 @@
     EXPECT_EQ(b[0], 22);
     EXPECT_EQ(b[1], 0);
     EXPECT_EQ(std::string(b.begin() + 2, b.begin() + 24), path);
-    EXPECT_EQ((std::vector<uint8_t>(b.begin() + 24, b.begin() + 28)), (std::vector<uint8_t>{4, 3, 2, 1}));
-    EXPECT_EQ((std::vector<uint8_t>(b.begin() + 28, b.begin() + 36)),
-              (std::vector<uint8_t>{7, 0, 0xFF, 0xFF, 2, 0, 3, 0}))
-        << "players, holds offered as -1, hold-spin count, cup round: 16 bits each";
-    EXPECT_EQ((std::vector<uint8_t>(b.begin() + 36, b.begin() + 48)),
-              (std::vector<uint8_t>{2, 0, 0, 0, 25, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ((std::vector<uint8_t>(b.begin() + 48, b.begin() + 60)),
-              (std::vector<uint8_t>{24, 0, 0, 0, 0, 0, 0, 0, 13, 0, 0, 0}));
+    EXPECT_EQ(BytesAt(b, 24, 4), (std::vector<uint8_t>{4, 3, 2, 1})) << "credit";
+    EXPECT_EQ(BytesAt(b, 28, 2), (std::vector<uint8_t>{7, 0})) << "players";
+    EXPECT_EQ(BytesAt(b, 30, 2), (std::vector<uint8_t>{0xFF, 0xFF})) << "holds offered, true as -1";
+    EXPECT_EQ(BytesAt(b, 32, 2), (std::vector<uint8_t>{2, 0})) << "hold-spin count";
+    EXPECT_EQ(BytesAt(b, 34, 2), (std::vector<uint8_t>{3, 0})) << "cup round";
+    EXPECT_EQ(BytesAt(b, 36, 12), (std::vector<uint8_t>{2, 0, 0, 0, 25, 0, 0, 0, 0, 0, 0, 0})) << "rows";
+    EXPECT_EQ(BytesAt(b, 48, 12), (std::vector<uint8_t>{24, 0, 0, 0, 0, 0, 0, 0, 13, 0, 0, 0})) << "next stops";
 }
 
 // Rows are the offsets over 48 with halves to even; a reel at the band's end is row 25.
